The daily reward panel and the payment disagree when the stored day in `gunluk_hangi_gun` is not between 1 and 7. The claim treats such a value as day 1 and pays the first reward. The panel uses the raw value instead: with 0 no marker is lit and none is marked as today's, and with 8 all seven are lit and ticked. The player then claims a reward that the ladder does not show. The panel should show the day that the claim pays, whatever is stored. Days 1 to 7 should look and pay as they do now, and the stored format should stay the same.

The day of the ladder lives in one preference, `gunluk_hangi_gun`, and the present code reads it in two places under two different rules. `odulu_al` reads it, replaces anything below 1 or above 7 with 1, and then uses the day less one as the index into `gun_oduller`. `showLadder` reads the same preference and feeds it straight into the marker comparisons. As long as the value is from 1 to 7 the two agree. Outside that range the payment falls back to day 1 while the panel draws whatever the arithmetic happens to give.

Take a stored 0 with a claim on offer. In `showLadder`, `dayIndex < day` is false for every index from 0 upwards, so no marker in `gunler` is lit. `dayIndex < day - 1` compares against -1, so nothing is ticked, and `dayIndex == day - 1` never holds, so no marker says it is today's. The claim button is still interactable, because it depends only on `claimable`. Pressing it pays the first entry of `gun_oduller` and stores 2. The player is paid for a day that the panel never pointed at.

A stored 8 goes wrong in the other direction. All seven indexes, 0 to 6, are below 8 and also below 7, so every marker is lit and ticked, and none equals 7, so none is marked as today's. The panel shows a finished week, while the claim pays day 1 and stores 2. With the new reading, both 0 and 8 become day 1 before anything is drawn: the first marker is lit, it is marked as today's when `claimable` is true, and nothing is ticked. The payment and the stored 2 that follows are the same as before.

The value 0 does not need a damaged store to appear. `check0` sets `gecicigunlukk14` to 1 before it writes the day, and the preferences store persists each setter as a transaction of its own. A process killed between those two writes leaves the set-up marked as done with no day stored, and `getInt` then returns its default of 0. The same default comes back if the key holds a value of another type. So a missing day is a state that the reading has to handle sensibly.

I could write the `gecicigunlukk14` marker last in `check0` instead, so that an interrupted set-up runs again. That would cover only one way of getting a bad day, and it would do nothing for a device that already holds one. It would also repeat the writes to the premium access keys, which have nothing to do with this problem. I keep the order of the writes in `check0` as it stands and make the reading tolerant, which works however the value came about.

Copying the range check from `odulu_al` into `showLadder` would be the smallest fix, but it would leave two rules that have to be kept equal by hand, and that is the cause of the mismatch. I put the rule into one function, `dayToPay`, which always returns a day that has a reward, and both the panel and the claim call it. It does not write the corrected day back. Showing a panel should not change stored state, and the next claim stores a valid day anyway.

The step to the next day belongs beside that reading, so `dayAfter` holds it: day 3 is followed by 4, and day 7 by 1, as now. The bare 7 also appears twice in `odulu_al`, although the real limit is the number of rewards. I derive `kLastDay` from the size of the `gun_oduller` array type, so that the range check and the wrap cannot drift away from the array that the day indexes. The function is a file-local helper, and so are the others, which means the class declaration does not have to change.

I also rewrite the marker conditions, because they mix a zero-based index with a day that starts at 1. `markerLook` takes the marker's own day, the day to pay and whether a claim is possible. A marker is lit when its day is at most the day to pay, ticked when it is earlier, and today's when it is equal and claimable. For day 3 that gives the first three markers lit, the first two ticked and the third as today's, which is exactly what the current comparisons give.

When no claim is possible the today marker must stay off for every day, including a corrected one, and `claimable` still decides that. The null checks on the marker objects stay in the loop, since a scene may leave some of them unset. The hub reaches this component through `check0`, `gunluk_goster` and `odulu_al`, and none of those signatures changes. The preference key keeps its name and its integer type, so values saved on devices read as they did.

A test should store 0, 8 and a negative day in turn, offer a claim, and expect the first marker lit and marked as today's, with no ticks. It should then claim and expect the first reward and a stored day of 2. A second case with the key absent covers the interrupted set-up. Days 3 and 7 should pin down the ordinary behaviour: day 3 gives the marker pattern above, while day 7 lights all seven markers, ticks the first six, and stores 1 after the claim.

@@ -2,7 +2,8 @@
  * Runs a seven-day reward ladder from stored preferences: the day to pay next, the time of the
  * last claim and a flag that a claim is on offer. check0 sets these up once and offers the first
  * claim; after that, claimDue decides whether the ladder opens for claiming. odulu_al pays, moves
- * the day on and clears the flag, which starts the wait again.
+ * the day on and clears the flag, which starts the wait again. The panel and the payment take the
+ * day from the same reading, in which a stored day that is not on the ladder counts as day 1.
  */
 #include "app/rewards/gunlukodul.h"
 
@@ -14,6 +15,38 @@
 #include "platform/ui/ui.h"
 
 namespace zv::app {
+
+namespace {
+constexpr const char* kDayKey = "gunluk_hangi_gun";
+
+constexpr int kFirstDay = 1;
+// The ladder has one day for each reward.
+constexpr int kLastDay = static_cast<int>(std::tuple_size<decltype(gunlukodul::gun_oduller)>::value);
+
+// The day the next claim pays, always one that has a reward. A day that is missing (a set-up cut
+// short leaves none) or not on the ladder counts as the first.
+int dayToPay() {
+  const int day = PrefsStore::instance().getInt(kDayKey);
+  return day >= kFirstDay && day <= kLastDay ? day : kFirstDay;
+}
+
+// After its last day the ladder starts over.
+int dayAfter(int day) { return day < kLastDay ? day + 1 : kFirstDay; }
+
+// What the marker of one day shows.
+struct MarkerLook {
+  bool lit;
+  bool ticked;
+  bool today;
+};
+
+// On day 3 the first three days are lit, the first two ticked, and the third marked as today's
+// if it can be claimed. The day the next claim pays is not ticked: nothing has been paid for it
+// yet.
+MarkerLook markerLook(int markerDay, int payDay, bool claimable) {
+  return {markerDay <= payDay, markerDay < payDay, markerDay == payDay && claimable};
+}
+}  // namespace
 
 void gunlukodul::registerOperations() {
   Operations::add("gunlukodul", "check0", &gunlukodul::check0);
@@ -29,7 +62,7 @@
     return;
   }
   prefs.setInt("gecicigunlukk14", 1);
-  prefs.setInt("gunluk_hangi_gun", 1);
+  prefs.setInt(kDayKey, kFirstDay);
   const std::string now = formatTimestamp(deviceTimestamp());
   for (auto key : catalog::kPremiumAccessKeys) prefs.setString(key, now);
   prefs.setString("gunluk_odul", now);
@@ -50,15 +83,12 @@
 void showLadder(gunlukodul& g, bool claimable) {
   if (g.bottomAdvert) g.bottomAdvert(true);
   showPanel(g.gunluk_odul_panel);
-  const int day = PrefsStore::instance().getInt("gunluk_hangi_gun");
-  // On day 3 the first three days are lit, the first two ticked, and the third marked as today's
-  // if it can be claimed.
+  const int payDay = dayToPay();
   for (std::size_t k = 0; k < g.gunler.size(); ++k) {
-    const int dayIndex = static_cast<int>(k);
-    if (g.gunler[k]) g.gunler[k]->setActive(dayIndex < day);
-    // The day the next claim pays is marked but not ticked: nothing has been paid for it yet.
-    if (g.gun_tikleri[k]) g.gun_tikleri[k]->setActive(dayIndex < day - 1);
-    if (g.gun_bugun[k]) g.gun_bugun[k]->setActive(dayIndex == day - 1 && claimable);
+    const MarkerLook look = markerLook(static_cast<int>(k) + kFirstDay, payDay, claimable);
+    if (g.gunler[k]) g.gunler[k]->setActive(look.lit);
+    if (g.gun_tikleri[k]) g.gun_tikleri[k]->setActive(look.ticked);
+    if (g.gun_bugun[k]) g.gun_bugun[k]->setActive(look.today);
   }
   if (g.odulu_al_bt) g.odulu_al_bt->setInteractable(claimable);
   if (g.yarin_gel) g.yarin_gel->setActive(!claimable);
@@ -80,12 +110,11 @@
   if (bottomAdvert) bottomAdvert(false);
   hidePanel(gunluk_odul_panel);
   auto& prefs = PrefsStore::instance();
-  int day = prefs.getInt("gunluk_hangi_gun");
-  // The day less one indexes the rewards, so a stored value outside 1 to 7 starts over at 1.
-  if (day < 1 || day > 7) day = 1;
-  const std::int32_t amount = gun_oduller[static_cast<std::size_t>(day - 1)];
+  // The same day the panel marks, and always a valid index into the rewards.
+  const int day = dayToPay();
+  const std::int32_t amount = gun_oduller[static_cast<std::size_t>(day - kFirstDay)];
   if (wallet) wallet->award(amount);
-  prefs.setInt("gunluk_hangi_gun", day < 7 ? day + 1 : 1);
+  prefs.setInt(kDayKey, dayAfter(day));
   prefs.setString("gunluk_odul", formatTimestamp(deviceTimestamp()));
   // Left at 1, the flag would keep claimDue true and the next day's reward could be taken at once.
   prefs.setInt(kClaimOfferedKey, 0);
